The scroll bar commit tests check their case tables with two near-identical loops that have drifted apart: the cases expecting a new value confirm that their commits arrive synchronously, while the cases where a step brings no new value skip that check, even when a setup step commits. Both tables should be held to the same checks, stated once, with every existing case and expectation kept.

Both commit tests end in a loop over a `CommitCase` table, and the two loops do almost the same work. Each opens a trace with `c.name`, makes a `WatchedBar`, runs `c.action` inside `watched.Do`, and compares `watched.commits` and the bar's value with the case. The first loop then goes through `watched.inside_call` and expects each entry to be true. The second loop stops after the value comparison, so whatever its cases record in `inside_call` is ignored.

That difference looks like drift rather than intent. The second table is about actions that bring no new value, but its comment says that an expected list may still hold a commit from a setup step. The last case, for instance, expects `{-5}` and a final value of -5. Under the present lines it gets two comparisons, and the flag recorded with its one commit is never read. The same rule about synchronous commits should apply there, and a single body for both tables keeps the two from diverging again.

I put that body into a free function, `ExpectCommits`, which takes one `CommitCase` and sits right after the struct. Merging the two tables into one test would also remove the repetition, but it would lose the two test names, which separate committing a new value from committing nothing without one. Copying the missing check into the second loop would close the gap but leave two bodies to maintain. Passing one case at a time, rather than a whole array, keeps the function free of array sizes and leaves each test with a plain one-line loop. The bar is created inside the function, so each case still starts from a fresh one, and the comment giving the reason moves there too.

For the last case of the first table, which sets two values and expects `{3, -5}` with -5 at the end, nothing changes: the list, the value and both flags are checked as they are today. For the `{-5}` case of the second table, the list and the value are compared as before, and its single flag must now be true as well. A case with an empty list should have no flags, so the flag loop has nothing to check and the empty list comparison carries the case. The stricter check should pass with the bar as it stands, because the header promises that a `setValue()` returns only after every connected handler has run.

A failure will now be reported at a line inside `ExpectCommits` instead of inside the test. The trace is opened in that function before any check, so the message still carries the case name. All the checks are non-fatal `EXPECT_` macros, so calling them from a helper does not cut a table short: one failing case still lets the remaining ones run. No new include is needed, and nothing outside the tests is affected.

@@ -48,6 +48,19 @@
   std::vector<int> commits;  // values committed, in order
   int value_after;
 };
+
+// Runs one case on a bar of its own, so values and commits from one case cannot carry into the
+// next, and checks the commits, the value left behind and that each commit was synchronous.
+void ExpectCommits(const CommitCase& c) {
+  SCOPED_TRACE(c.name);
+  WatchedBar watched;
+  watched.Do([&] { c.action(watched.bar); });
+  EXPECT_EQ(watched.commits, c.commits);
+  EXPECT_EQ(watched.bar.value(), c.value_after);
+  // Every recorded commit must have been emitted while `Do` was still on the stack, meaning
+  // synchronously.
+  for (bool inside : watched.inside_call) EXPECT_TRUE(inside);
+}
 
 // Each arrow or trough step starts from the initial value 1. For example, a page step down gives 1
 // - 5 = -4.
@@ -81,17 +94,7 @@
        },
        {3, -5}, -5},
   };
-  for (const CommitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new bar, so values and commits from one case cannot carry into the next.
-    WatchedBar watched;
-    watched.Do([&] { c.action(watched.bar); });
-    EXPECT_EQ(watched.commits, c.commits);
-    EXPECT_EQ(watched.bar.value(), c.value_after);
-    // Every recorded commit must have been emitted while `Do` was still on the stack, meaning
-    // synchronously.
-    for (bool inside : watched.inside_call) EXPECT_TRUE(inside);
-  }
+  for (const CommitCase& c : cases) ExpectCommits(c);
 }
 
 // Expected lists here may still hold a commit from a setup step. For example, `setValue(100)`
@@ -130,13 +133,7 @@
        },
        {-5}, -5},
   };
-  for (const CommitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WatchedBar watched;
-    watched.Do([&] { c.action(watched.bar); });
-    EXPECT_EQ(watched.commits, c.commits);
-    EXPECT_EQ(watched.bar.value(), c.value_after);
-  }
+  for (const CommitCase& c : cases) ExpectCommits(c);
 }
 
 // `ShowValue` changes what the bar displays without emitting `Committed`. The arrow step
